Work posted to the main loop can take it over. Tasks are dispatched at the same priority as input events and above redrawing, so a long burst, or a task that keeps posting itself again, leaves the windows frozen until it ends. Posted tasks should still run one by one in the order they were posted, but leave regular room for input and redrawing. An exit request must not be slowed by that. It must also take effect when it was handled before the loop started, where run() currently never returns.

Today post_to_main_loop turns every task into a GLib source of its own, through g_idle_add_full with G_PRIORITY_DEFAULT. Despite the function's name, that is not idle priority. It is the priority of GDK's input events, and it is above the priority at which GTK redraws. In one iteration of the context, GLib dispatches every source that is ready at the highest ready priority. The size of a burst of posts therefore decides how long one iteration lasts.

Two different loads suffer from this. The first is a plain burst: every task waiting when the iteration starts runs before the loop looks at the next input event. The second is a steady supply, such as a task that posts itself again each time it runs. Some source at G_PRIORITY_DEFAULT is then ready in every iteration, so anything at a lower priority, redrawing included, is not reached at all. In both cases the process is busy but the window looks dead.

Take 3000 tasks of about 1 ms each, posted from a worker thread. Under the present code they are 3000 ready sources, and one iteration runs them all, so for about 3 seconds no input event is handled and nothing is redrawn. With the behaviour I want, about ten of them run, the loop gets a pause of 1 ms, and the next ten follow. The whole burst then takes roughly 3.3 seconds plus whatever the window needs, which is a fair price for a window that keeps answering.

Lowering the priority of posted tasks is the obvious small remedy, and I reject it. At idle priority the roles are reversed: a busy stretch of input or drawing could hold back posted work without limit, and both the ready callback and the quit itself travel as posted tasks. I want a bound on both sides. Tasks should keep their priority, but give the loop up for a moment once they have held it for a certain time.

Separate sources cannot do that, because none of them knows about the others. So I put the tasks in one TaskQueue behind a single GSource on the default context, and control that source by its ready time: -1 when there is nothing to do, 0 when a turn is due at once, and a moment in the future during a pause. While the ready time lies in the future, the source does not compete, and GLib can reach the lower priorities. When the time comes, the source is back at its old priority, so tasks always make progress.

The time limit has to cover consecutive turns, not just one. A task that posts itself again makes every turn very short, so a limit per turn would never trigger. I therefore keep stretch_start_ from the first task after a quiet moment or a pause, and clear it only when the queue runs empty or a pause begins. For the self-posting task this means about 10 ms of turns and then a pause, where the present code never leaves a gap.

A turn must also not run tasks that were posted during that same turn. At present, a source added while another is being dispatched waits for the next iteration, and the backend relies on a posted action running later rather than inside the current turn. Each entry gets a number, and a turn stops at the number that was next when it began. This is more robust than counting entries, because a nested loop may remove some of them in the meantime.

Nested loops need care in another respect. A task may open something that iterates the main context itself, and today the other tasks still run there because each one is its own source. GLib blocks a source from being dispatched again inside its own dispatch unless it is allowed to recurse, so the shared source must call g_source_set_can_recurse. For the same reason the turn takes one entry at a time out of the shared deque and never moves a whole batch into a local variable, where a nested turn could not find it.

Locking is simple as long as no foreign code runs under the mutex. The task is called with the lock released, and what it captured is destroyed before the lock is taken again, since such a destructor may post as well. g_source_set_ready_time is called with the queue's mutex held; it takes the context's own lock, but GLib does not hold that lock while it calls dispatch, so the two are always taken in the same order. Exceptions still go through call_guarded for each task, so one failing task does not stop those behind it.

Exit requests are the one kind of work that pauses would harm. request_exit_impl posts a task that quits the loop, and everything posted earlier runs before it, which should remain so. With pauses in between, however, a long queue would delay the end of the program for the sake of a window that is about to go. The quit is therefore posted with post_without_pauses, which cuts short a pause in progress and keeps the queue going until the quit has run. A turn that reaches the quit in this way also completes the tasks behind it that were already waiting, as one iteration does today.

The same path contains a real hang. The quit task does nothing when state->loop is null, and the task posted by run_impl simply returns when exit_requested is set. Suppose request_exit(3) is called, something iterates the default context once, and then run() starts. The quit has already been dispatched without a loop, the ready task returns, and later requests are ignored because only the first one counts, so g_main_loop_run never ends. If the ready task quits the loop itself in that case, run() returns 3. A second run() after an exit has the same problem today and is settled in the same way.

The queue object is created by the first post and is deliberately never destroyed. Posts may come from any thread, possibly while static objects are already being torn down, and answers are meant to find their way after the backend is gone. Tasks that are still waiting when the loop ends stay in the queue, as their sources stay in the default context now, and a later loop in the same process runs them.

Some differences remain for callers to notice. Code that iterates the context by hand and stops as soon as g_main_context_pending reports nothing may stop during a pause while tasks are still waiting; the program itself probably goes through run(), but test helpers deserve a check. The order among tasks is unchanged, yet their place relative to other sources of the same priority within one iteration is now that of a single source. The program and its benchmarks obtain the backend through make_gtk_platform, whose signature and results are not affected.

Tests should pin down the order across several hundred posts, a task posted from within a task running in a later turn, and a low-priority idle source being reached while a task keeps posting itself again. For exit, one test should post slow tasks and then request an exit, and check that all of them ran and the code is right. Another should iterate the context between request_exit(3) and run() and expect 3. The timing itself should not be asserted closely, since 10 ms and 1 ms are tuning values and a loaded machine will stretch both.

@@ -1,9 +1,13 @@
-// The backend's life and its event loop: creation, the main loop, posting and exit requests.
+// The backend's life and its event loop: creation, the main loop, the queue of posted tasks
+// and exit requests.
 
 #include "shell/platform/gtk/gtk_platform.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -36,15 +40,48 @@
     g_setenv("MESA_SHADER_CACHE_DIR", folder.get(), FALSE);
 }
 
-gboolean run_posted_task(gpointer data) {
-    auto* task = static_cast<Task*>(data);
-    if (*task) call_guarded("posted task", *task);
-    return G_SOURCE_REMOVE;
-}
-
-void free_posted_task(gpointer data) {
-    delete static_cast<Task*>(data);
-}
+// The tasks posted to the main loop, run in the order they were posted by one GLib source on
+// the default context. The source has the priority of input events, above redrawing and idle
+// work: those are reached only while it is not ready. So when tasks have kept the loop for
+// `longest_stretch`, the source rests for `pause` before it goes on.
+class TaskQueue {
+public:
+    // The process's queue, made by the first post. It is never destroyed: other threads may
+    // still post while the process ends.
+    static TaskQueue& instance();
+
+    // Both may be called from any thread.
+    void post(Task task);
+    // Takes no pause until this task has run: for the one that ends the loop.
+    void post_without_pauses(Task task);
+
+private:
+    struct Entry {
+        std::uint64_t number = 0;  // counts the posts
+        Task task;
+    };
+
+    // In microseconds, as GLib's monotonic time.
+    static constexpr gint64 longest_stretch = 10'000;
+    static constexpr gint64 pause = 1'000;
+
+    TaskQueue();
+    static gboolean dispatch(GSource*, GSourceFunc, gpointer);
+    void add(Task task, bool without_pauses);
+    void run_turn();
+    // Takes the first task out and runs it with the lock released.
+    void run_first(std::unique_lock<std::mutex>& lock);
+    // Sets when the source is ready next. Called with the lock held.
+    void schedule();
+    bool stretch_is_over() const;
+
+    GSource* source_ = nullptr;  // its ready time is -1 exactly while no task waits for a turn
+    std::mutex mutex_;           // guards what follows and the source's ready time
+    std::deque<Entry> tasks_;
+    std::uint64_t next_number_ = 0;
+    std::uint64_t no_pause_before_ = 0;  // tasks with a lower number run without pauses
+    gint64 stretch_start_ = 0;  // when tasks began to keep the loop; 0: they do not now
+};
 
 bool valid_application_id(const std::string& id) {
     // It becomes one folder name under the user's data and cache folders.
@@ -68,13 +105,87 @@
     return {};
 }
 
+TaskQueue& TaskQueue::instance() {
+    static TaskQueue* queue = new TaskQueue;
+    return *queue;
+}
+
+TaskQueue::TaskQueue() {
+    // Without prepare and check, the ready time alone decides when the source is dispatched.
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_name(source_, "posted tasks");
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    // A task may run a loop of its own (a dialog); the other tasks go on in it.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+}
+
+void TaskQueue::post(Task task) {
+    add(std::move(task), false);
+}
+
+void TaskQueue::post_without_pauses(Task task) {
+    add(std::move(task), true);
+}
+
+void TaskQueue::add(Task task, bool without_pauses) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(Entry{next_number_++, std::move(task)});
+    if (without_pauses) no_pause_before_ = next_number_;
+    // An ordinary post leaves a pause as it is. Setting the time wakes the loop.
+    if (without_pauses || g_source_get_ready_time(source_) == -1)
+        g_source_set_ready_time(source_, 0);
+}
+
+gboolean TaskQueue::dispatch(GSource*, GSourceFunc, gpointer) {
+    instance().run_turn();
+    return G_SOURCE_CONTINUE;
+}
+
+void TaskQueue::run_turn() {
+    std::unique_lock lock(mutex_);
+    // What is posted from now on waits for a later turn.
+    const std::uint64_t end = next_number_;
+    bool may_pause = true;
+    while (!tasks_.empty() && tasks_.front().number < end) {
+        if (tasks_.front().number < no_pause_before_) may_pause = false;
+        run_first(lock);
+        if (may_pause && stretch_is_over()) break;
+    }
+    schedule();
+}
+
+void TaskQueue::run_first(std::unique_lock<std::mutex>& lock) {
+    if (stretch_start_ == 0) stretch_start_ = g_get_monotonic_time();
+    Task task = std::exchange(tasks_.front().task, nullptr);
+    tasks_.pop_front();
+    lock.unlock();
+    if (task) call_guarded("posted task", task);
+    task = nullptr;  // before locking again: freeing what it captured may post
+    lock.lock();
+}
+
+void TaskQueue::schedule() {
+    gint64 ready_time = 0;  // at once
+    if (tasks_.empty()) {
+        stretch_start_ = 0;
+        ready_time = -1;  // not before the next post
+    } else if (tasks_.front().number >= no_pause_before_ && stretch_is_over()) {
+        stretch_start_ = 0;
+        ready_time = g_get_monotonic_time() + pause;
+    }
+    g_source_set_ready_time(source_, ready_time);
+}
+
+bool TaskQueue::stretch_is_over() const {
+    return stretch_start_ != 0 && g_get_monotonic_time() - stretch_start_ >= longest_stretch;
+}
+
 }  // namespace
 
 void post_to_main_loop(Task task) {
-    // GLib's default context is thread-safe to add sources to; the closure is freed by the
-    // destroy-notify whether or not the task ever runs.
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_task, new Task(std::move(task)),
-                    free_posted_task);
+    TaskQueue::instance().post(std::move(task));
 }
 
 Result<std::unique_ptr<Platform>> make_gtk_platform(const GtkPlatformOptions& options) {
@@ -150,7 +261,12 @@
     post_impl([state, ready = std::move(ready)] {
         {
             std::lock_guard lock(state->mutex);
-            if (state->exit_requested) return;  // asked to stop before it started
+            if (state->exit_requested) {
+                // Asked to stop before it started. The request's own quit may have been
+                // dispatched already, when there was no loop to quit.
+                if (state->loop) g_main_loop_quit(state->loop);
+                return;
+            }
         }
         if (ready) ready();
     });
@@ -174,7 +290,8 @@
         state->exit_code = code;
     }
     // Quitting from inside the loop: a quit issued before g_main_loop_run starts is lost.
-    post_to_main_loop([state] {
+    // The tasks posted before it still run first, but without pauses between them.
+    TaskQueue::instance().post_without_pauses([state] {
         std::lock_guard lock(state->mutex);
         if (state->loop) g_main_loop_quit(state->loop);
     });
